Copying a sparse file loses its holes. The copy has the right bytes, but every run of zeros is written out, so a large, mostly empty file takes its full size on the target disk and can fail for lack of space where the source fits easily. When a source takes up less disk space than its size, its copy should leave long runs of zeros unstored where the file system allows it, including zeros the source does store. Content, size, progress calls, cancelling and error reporting should stay as they are, and copies of ordinary files should still be written in full.

The copy loop in platformCopyFileWith reads a chunk, hands the same bytes to fwrite, and then asks the progress callback whether to go on. It never looks at what is in the chunk. When the source has a hole, fread returns zeros for it, and fwrite stores those zeros as real data in the scratch file. The result is correct byte for byte, but the target can occupy far more disk space than the source does.

That is a real cost for files that are mostly empty, such as a preallocated image. A copy can fail with a full disk although the data that the source actually stores would fit. The information needed to avoid this is already at hand, because the function calls fstat on the open source to derive the permission bits of a new target. The same stat record holds st_size and st_blocks.

I use those two fields to decide whether a copy is treated as sparse. st_blocks counts units of 512 bytes, so a regular file whose st_blocks is below st_size / 512 takes up less room than its length. The division rounds down, so a file of 100 bytes that reports no blocks gives 0 < 0 and is treated as ordinary. If fstat fails, the copy is ordinary as well, and the mode keeps its present fallback of 0666.

The obvious simpler rule is to skip zeros in any source. I decide against it because someone may have allocated a file in full on purpose, and its copy would silently lose that reservation. The other candidate is to ask the file system for its holes with lseek and SEEK_HOLE. That would move the descriptor underneath the buffered stream that fread uses, and it would need a second path for file systems without support. Examining chunks that are read anyway fits the existing loop much better.

The price is that the test is a heuristic in both directions. A compressed file can also report fewer blocks than its size, and a sparse source may contain zeros that it really stores. In both cases whole chunks of zeros become holes in the copy, which reads back the same. Conversely, a file with one small hole may still report enough blocks to look ordinary, for example if the file system counts its own bookkeeping blocks. Such a file is then copied in full, as it is now.

For the writing side I keep a small CopyWriter with the output stream, the sparse flag and the number of zeros owed since the last written byte. A chunk of zeros only adds its length to that number. The next chunk with data first moves the stream forward with fseeko by the owed amount and then writes. Adjacent zero chunks therefore collapse into one seek, and the file system can leave the skipped range unstored. One that has no holes should fill the range with zeros, so the content stays right there too.

Take a source of 40960 bytes with data in the first 4096 bytes and a hole after that, on a file system with 4096-byte blocks. It reports 8 blocks of 512 bytes, and 40960 / 512 is 80, so it counts as sparse. Under the present lines all ten chunks go through fwrite, and 40960 bytes are stored. Under the new lines the first chunk is written, and the other nine add up to 36864 owed zeros that are never written.

This example also shows the case that is easiest to get wrong. Seeking past the end does not lengthen a file, and here no later write follows to do it. The finishing step therefore flushes the stream, takes the position with ftello, which is 4096, and sets the size with ftruncate to 4096 + 36864, which is 40960. Without that step the copy would be silently cut short. The order matters too: the buffered data goes out first, then the size is set, and only then does fsync run, so the synced scratch file already has its final length before the rename.

An ordinary file goes the same way as before. A source of 10000 bytes stored in three 4096-byte blocks reports 24 blocks of 512 bytes, and 10000 / 512 rounds down to 19, so the sparse flag is false. Its chunks of 4096, 4096 and 1808 bytes all reach fwrite, even if one of them holds nothing but zeros. No hole is ever owed, so the finishing step comes down to the fflush and fsync that run today.

Failures keep their present handling. A failed seek makes the chunk write report false, and the loop turns that into errno or EIO just as it does for a short fwrite. A failure while finishing, whether from fflush, ftello, ftruncate or fsync, goes to failCopy with errno, so the scratch file is deleted. The error codes for a full disk or a file that is too large thus still reach the caller.

The progress call stays where it is, after the chunk has been dealt with, so it also runs for a chunk that is only counted. In the 40960-byte example it runs ten times both before and after the change. This matters because callers do cancel from the callback, and some call platformCopyAbandon after any outcome. The writer owns nothing: it borrows the stream and counts zeros, so abandoning a copy needs no extra clean-up. I extend the comment above the function to say that chunks of zeros from a sparse source become holes where the file system has them, and that the callback runs for these chunks too.

A test should build sources with ftruncate and a few written bytes: one with a hole in the middle, one with a hole at the end, and one that is a hole throughout. Each copy should match its source in size and content. Comparing st_blocks of source and copy is useful only where the test folder's file system supports holes, so that check should depend on the source itself reporting fewer blocks than its size. Counting the progress calls on one sparse source would pin down that skipped chunks still report.

@@ -75,6 +75,56 @@
     platformOutOfMemory(static_cast<unsigned long>(s.size() + 1));
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// The writing side of a copy. For a sparse source, chunks of zeros are only counted and later
+// stepped over, so that the file system need not store them.
+struct CopyWriter {
+  FILE *out;
+  bool sparse;
+  off_t hole; // zeros owed since the last byte written
+};
+
+// True if the file takes up less room on the disk than its size, as one with holes does. st_blocks
+// counts units of 512 bytes, whatever the block size of the file system. Rounding down keeps a
+// tiny file that reports no blocks from being taken for sparse.
+bool hasHoles(const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Each byte is compared with the one after it, so equality and a zero at the front mean that all
+// are zero.
+bool isZeroChunk(const char *buf, size_t n) {
+  return n > 0 && buf[0] == '\0' && std::memcmp(buf, buf + 1, n - 1) == 0;
+}
+
+// Writes one chunk, or notes it as part of a hole. False means that the host call failed, with the
+// reason in errno.
+bool copyWrite(CopyWriter *w, const char *buf, size_t n) {
+  if (w->sparse && isZeroChunk(buf, n)) {
+    w->hole += static_cast<off_t>(n);
+    return true;
+  }
+  if (w->hole > 0) {
+    if (fseeko(w->out, w->hole, SEEK_CUR) != 0)
+      return false;
+    w->hole = 0;
+  }
+  return std::fwrite(buf, 1, n, w->out) == n;
+}
+
+// Brings the file to its full length and flushes it to the disk. After a hole at the end no write
+// follows that would lengthen the file, so its size has to be set.
+bool copyFinish(CopyWriter *w) {
+  if (std::fflush(w->out) != 0)
+    return false;
+  if (w->hole > 0) {
+    off_t end = ftello(w->out);
+    if (end < 0 || ftruncate(fileno(w->out), end + w->hole) != 0)
+      return false;
+    w->hole = 0;
+  }
+  return fsync(fileno(w->out)) == 0;
 }
 
 // Closes a copy's streams, deletes its scratch file and keeps errno.
@@ -144,7 +194,9 @@
 
 // Copies into a scratch file and puts that in the target's place at the end, so a failed or
 // cancelled copy leaves an existing target as it was. The progress callback runs after each chunk
-// of up to 4096 bytes; a false answer cancels with errno ECANCELED.
+// of up to 4096 bytes; a false answer cancels with errno ECANCELED. Chunks of zeros from a sparse
+// source become holes in the copy where the file system has them; the callback runs for these
+// chunks too.
 bool platformCopyFileWith(PlatformCopyState *state, const char *source, const char *target,
                           PlatformCopyProgressFn progress, void *ctx) {
   // The state reads as cleared whenever no copy is running, also after a
@@ -179,8 +231,11 @@
   mode_t mode = 0666;
   // A source of mode 0640 gives 0600 | 0040 = 0640, and one of 0755 gives 0600 | 0044 = 0644: the
   // owner can read and write, and execute bits are not carried over.
-  if (fstat(fileno(in), &sourceSt) == 0)
+  bool known = fstat(fileno(in), &sourceSt) == 0;
+  if (known)
     mode = 0600 | (sourceSt.st_mode & 0066);
+  // Only a sparse source gets a sparse copy: a file that was allocated in full stays so.
+  bool sparse = known && hasHoles(sourceSt);
   char scratch[kPlatformPathSize];
   int fd = platformScratchOpen(scratch, sizeof scratch, target, ".$", mode);
   if (fd < 0) {
@@ -207,6 +262,7 @@
     state->scratch = out;
     std::memcpy(state->scratchPath, scratch, sizeof scratch);
   }
+  CopyWriter writer{out, sparse, 0};
   char buf[kCopyChunk];
   int err = 0;
   for (;;) {
@@ -218,7 +274,7 @@
         err = errno ? errno : EIO;
       break;
     }
-    if (std::fwrite(buf, 1, n, out) != n) {
+    if (!copyWrite(&writer, buf, n)) {
       err = errno ? errno : EIO;
       break;
     }
@@ -244,7 +300,7 @@
     return failCopy(in, out, scratch, err);
   // Flushed to the disk before the rename, so the target never names a
   // partly written copy, even after a power loss.
-  if (std::fflush(out) != 0 || fsync(fileno(out)) != 0)
+  if (!copyFinish(&writer))
     return failCopy(in, out, scratch, errno);
   // fclose gives up the stream even when it fails, so failCopy, which would close it again, cannot
   // be used here.
